The tests for argument vectors are stronger on refused input than on accepted input. Missing today are checks that a preview, password or settings switch keeps its window number when our own options stand around it, and that values at the edge of the valid range, such as seed 0, midnight or volume 100, are accepted. An absent value is tried for `--capture` alone, and the environment's window is not tried with `/s`, `/p` or `/a`. Please cover these cases. A failure in the table of refused options should also identify its row, since several rows share one option name.

The weakness is easiest to see in the table of bad options. It holds three rows that start with `--size`, two that start with `--frames` and two that start with `--volume`, yet the failure message of the first expectation prints only `args[0]`. If the parser began to accept `8x6`, the message would say `--size`, and the reader would have to guess between `800`, `0x600` and `8x6`.

The same table is lopsided in another way. `{"--capture"}` is the only row in which an option stands without its value. Options such as `--seed`, `--volume` and `--window-id` appear there with bad values, but nothing in the table says what happens when the start line ends right after them. That is a separate mistake from a bad value, because the parser must notice that no further argument exists before it reads one.

The accepted side needs attention as well. The table shows that 4294967296 is refused as a seed, 1001 as a frame limit, and 0 and 101 as a volume. A parser that refused too much, say every volume from 100 upwards, would still satisfy all those rows. A limit is pinned down only when the value on the valid side is checked too.

The last area is the mode itself. `ParseRunOptions` keeps every argument that is not one of our options in `command_line`, and `ModeOf` then lets that text decide unless a window id or `-root` asks for full screen. So a window number has to survive two steps: the removal of our options and the reading of the remaining text. Checking the second step with a ready-made string does not prove that the first one leaves the number in place.

I therefore add a table of argument vectors, each with the text that should remain, the mode and the parent number. The most interesting row is `/p`, `--size`, `640x480`, `4711`. The option and its value must both disappear, so the text after the quoted program path should be `/p 4711`, and `ModeOf` should return `kModePreview` with parent 4711. If `640x480` were left behind, the text comparison would fail at once and show the cause, where the parent number alone would only show the effect.

The other rows vary the position and the form: a number behind a colon, a number attached to the letter, and options before or after the switch. The password switch and the settings switch each get a row, because they carry a window number just as the preview does. `/s` closes the table with parent 0. The parent starts at 777 in each round, and since no row expects that number, a `ModeOf` that forgot to write the parent would fail even in the `/s` row.

For the text comparison I look only at what follows the closing quote and blank of the program path. The path is the same for each row and says nothing about the switch, so repeating it would only make the table depend on the helper's fixed path. An assertion that the quote and blank are found comes first, so that a missing separator is reported as such and not as a strange piece of text.

The limits get a test of their own, with one parse for the low end and one for the high end. At the low end, seed 0 and clock `00:00:00` matter most. Both produce a number equal to the default of the field, so `seed` and `clock_seconds` alone cannot tell a given zero from an absent option. The flags `has_seed` and `has_clock` carry that difference, and the test expects both to be true. Volume 1 completes this parse.

At the high end I use seed 4294967295, frame limit 1000 and volume 100. The seed follows directly from the existing comment, which calls 4294967296 one past the largest 32-bit value, and from the 32-bit field. That 1000 and 100 are themselves valid is something I infer from 1001 and 101 being refused; the rows look chosen to sit right beside the limits. I leave out frame limit 0, since a refused `-1` does not settle whether 0 is allowed.

For absent values I extend the existing table and do not write a second loop. The expectations are exactly the ones the loop already makes: the parse returns false and the error contains the option's name. With `{"--seed"}`, for example, the vector holds just the program path and `--seed`, so there is no argument left to read, and the error should mention `--seed`. The parser probably fetches all values in one shared way, but the test should not rely on that, so I give each of these options its own row. The comment above the table speaks of `--capture` standing alone, which stops being true, so it has to describe the rows without a value as a group.

For the messages I want a small helper that joins the arguments of a row with blanks. The row for `8x6` is then reported as `--size 8x6` where the present message gives `--size`. The second expectation prints only `error` today, which is of little use when the error text is empty or names the wrong option, so it gets the joined row in front. I considered `SCOPED_TRACE`, but the file already streams its context into each expectation, and the helper keeps that style.

The environment's window needs three more parses in the existing test. The declared rule is that it counts when the command line asks for full screen or gives no switch at all. With `/p 12` and an environment value of `77`, `has_window_id` should therefore stay false and `ModeOf` should give `kModePreview` with parent 12. If the environment won here, the preview would draw full screen into the wrong window. The password switch with 99 follows the same pattern.

With `/s` and the same `77`, the opposite holds: `has_window_id` is true, `window_id` is 77 and the mode is full screen with parent 0. I place this parse after the other two because they leave `parent` at 99, so the check for 0 shows that it is written again. The object `o` is reused there as well, so the false flag from the password parse has to turn true. The check that an explicit id wins over the environment still comes last and keeps its meaning.

None of this asks the program for new behaviour. Each expectation comes from the declared rules or from a neighbouring value that the tests already use, and the existing rows and checks all stay. The comment at the top of the file should also mention that tables of argument vectors report a failing row by its arguments, so that whoever adds the next table does the same.

@@ -4,7 +4,8 @@
  * build an argument vector through the Parse helper and, where the mode matters, pass the filled
  * options to ModeOf. The window id from the environment goes in as a plain argument, so the real
  * environment plays no part. Options and error text land in objects owned by the test, some of
- * them reused from one parse to the next.
+ * them reused from one parse to the next. Where a table holds argument vectors, a failure names
+ * the row by all of its arguments.
  */
 #include "host/command_line.h"
 
@@ -107,10 +108,77 @@
               run.no_effects && run.no_sound);
 }
 
+// Spells out the arguments of a table row for a failure message, because several rows may share
+// their first argument.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+struct SwitchCase {
+  std::vector<const char*> args;
+  const char* mode_text;
+  int32_t mode;
+  uint64_t parent;
+};
+
+TEST(ParseRunOptions, SwitchesKeepTheirWindowNumber) {
+  const std::vector<SwitchCase> cases = {
+      {{"/p", "4711"}, "/p 4711", kModePreview, 4711},
+      {{"/p:4711", "--headless"}, "/p:4711", kModePreview, 4711},
+      {{"--no-sound", "/P4711"}, "/P4711", kModePreview, 4711},
+      // The option goes together with its value, so the switch and its number meet again.
+      {{"/p", "--size", "640x480", "4711"}, "/p 4711", kModePreview, 4711},
+      {{"--frames", "12", "/a", "99"}, "/a 99", kModeChangePassword, 99},
+      {{"-c:1234", "--seed", "5"}, "-c:1234", kModeConfig, 1234},
+      {{"--seed", "5", "/s"}, "/s", kModeFullScreen, 0},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::string row = Joined(c.args);
+    TRunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &o, &error)) << row << ": " << error;
+    // The text after the quoted program path is what decides the mode.
+    const size_t path_end = o.command_line.find("\" ");
+    ASSERT_NE(path_end, std::string::npos) << row;
+    EXPECT_EQ(o.command_line.substr(path_end + 2), c.mode_text) << row;
+    // No row expects 777, so a parent left unwritten fails even where 0 is wanted.
+    uint64_t parent = 777;
+    EXPECT_EQ(ModeOf(o, &parent), c.mode) << row;
+    EXPECT_EQ(parent, c.parent) << row;
+  }
+}
+
+TEST(ParseRunOptions, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  TRunOptions low;
+  ASSERT_TRUE(Parse({"--seed", "0", "--clock", "00:00:00", "--volume", "1"}, &low, &error))
+      << error;
+  // A given zero equals the default of the field; only the flags tell the two apart.
+  EXPECT_TRUE(low.has_seed);
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_TRUE(low.has_clock);
+  EXPECT_EQ(low.clock_seconds, 0);
+  EXPECT_EQ(low.volume, 1);
+
+  TRunOptions high;
+  ASSERT_TRUE(Parse({"--seed", "4294967295", "--max-fps", "1000", "--volume", "100"}, &high,
+                    &error))
+      << error;
+  EXPECT_TRUE(high.has_seed);
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.max_fps, 1000);
+  EXPECT_EQ(high.volume, 100);
+}
+
 TEST(ParseRunOptions, BadOptionsAreRefusedWithTheReason) {
   // Several rows sit just outside a limit: 4294967296 is 2^32, one past the largest 32-bit value,
-  // and 24:00:00 is one second past the last valid time. --capture stands alone, so its value is
-  // absent.
+  // and 24:00:00 is one second past the last valid time. Apart from --bogus, which is unknown, an
+  // option that stands alone in its row lacks its value.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},          {"--size", "800"},      {"--size", "0x600"},
       {"--size", "8x6"},    {"--frames", "-1"},     {"--frames", "ten"},
@@ -118,12 +186,16 @@
       {"--clock", "9:30"},  {"--capture-every", "0"}, {"--seed", "4294967296"},
       {"--window-id", "xyz"}, {"--capture"},     {"--max-fps", "-1"},
       {"--max-fps", "1001"},  {"--volume", "0"},   {"--volume", "101"},
+      {"--data"},           {"--size"},             {"--frames"},
+      {"--dt"},             {"--seed"},             {"--clock"},
+      {"--capture-every"},  {"--log"},              {"--max-fps"},
+      {"--volume"},         {"--window-id"},
   };
   for (const auto& args : bad) {
     TRunOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    EXPECT_FALSE(Parse(args, &o, &error)) << Joined(args);
+    EXPECT_NE(error.find(args[0]), std::string::npos) << Joined(args) << ": " << error;
   }
 }
 
@@ -159,6 +231,21 @@
   EXPECT_EQ(ModeOf(o, &parent), kModeTestWindow);
   ASSERT_TRUE(Parse({"/c"}, &o, &error, "77"));
   EXPECT_FALSE(o.has_window_id);
+  // The preview and the password change keep the window number of their own switch.
+  ASSERT_TRUE(Parse({"/p", "12"}, &o, &error, "77"));
+  EXPECT_FALSE(o.has_window_id);
+  EXPECT_EQ(ModeOf(o, &parent), kModePreview);
+  EXPECT_EQ(parent, 12u);
+  ASSERT_TRUE(Parse({"/a", "99"}, &o, &error, "77"));
+  EXPECT_FALSE(o.has_window_id);
+  EXPECT_EQ(ModeOf(o, &parent), kModeChangePassword);
+  EXPECT_EQ(parent, 99u);
+  // The full-screen switch takes the environment's window.
+  ASSERT_TRUE(Parse({"/s"}, &o, &error, "77"));
+  EXPECT_TRUE(o.has_window_id);
+  EXPECT_EQ(o.window_id, 77u);
+  EXPECT_EQ(ModeOf(o, &parent), kModeFullScreen);
+  EXPECT_EQ(parent, 0u);
   // An explicit id wins over the environment's.
   ASSERT_TRUE(Parse({"-window-id", "5"}, &o, &error, "77"));
   EXPECT_EQ(o.window_id, 5u);
